The test that compares the formatter with the C library lets wrong results through. Its loops over integer, long and text formats, and the loop that cuts the mixed line, compare the text but ignore the count that format_bounded answers. Numbers padded to thousands of columns are also compared only up to the cut at 127 characters, where just padding and perhaps a sign are left, so a wrong value would pass. These loops should check the answered count too, and the widest integer conversions should also be compared whole. The existing comparison of cut texts must stay.

The loops in this test run each format through snprintf into want and through format_bounded into got, and then they compare the two buffers with EXPECT_STREQ. That comparison is sound as far as it goes, but it leaves two kinds of wrong result unnoticed. One is a wrong return value. The other is a wrong tail of any text that does not fit the buffers.

The return value is the simpler gap. Each of these loops calls format_bounded as a bare statement and throws its answer away. The function promises to return the number of characters stored, and callers that build text piece by piece probably rely on that number. A formatter that fills the buffer correctly but miscounts, for instance by forgetting the padding of a left-justified field, passes every one of these comparisons today.

The second gap comes from the buffer size. In the integer loop both buffers hold 128 bytes, and the comment there says that widths such as 4096 are cut to 127 characters. For "%4096d" the digits stand at the far right, so the cut text is 127 blanks whatever the value is. For "%.4096d" it is 127 zeros, or a minus sign and 126 zeros. The comparison therefore says something about the padding and the sign, but nothing about the number, and it cannot tell 4096 columns from 4097.

Take "%4096d" with the value 7. Under the present lines want holds 127 blanks, and a formatter that printed 8, or that stopped after 200 columns, would produce the same 127 blanks and pass. Once the whole text is compared, want holds 4095 blanks followed by "7", its length is 4096, and both of those mistakes show up.

For the return value, take the mixed line with the cut of 10. The buffer has room for nine characters and the terminator, so the right answer is 9. At present an answer of 10, or the full length that snprintf gives, goes unnoticed because only the text is looked at. With the count checked, only 9 is accepted.

I take the expected count from strlen(want) rather than from the return value of snprintf. The two functions differ on purpose here: snprintf answers the length the full text would have, while format_bounded with a real buffer answers what it stored. The length of the cut text in want is exactly that stored count, so one expression serves both the texts that fit and those that are cut. It would go wrong only if a conversion printed a zero byte. The one conversion that could do so is the character one, and its loop already replaces an empty text with 'Z'.

The obvious cure for the cut is to enlarge the buffers in the integer loop, but that would lose something. The cut itself is worth comparing, because truncation in the middle of a long run of padding is a case of its own. So I keep the 128-byte buffers there, and I give the widest formats a separate loop over the same values with buffers of 5000 bytes. The longest text in it is a minus sign with 4097 digits, which is 4098 characters and fits with its terminator.

That new loop needs protection against falling back into the same weakness. If someone later adds a wider format without enlarging the buffers, the comparison would quietly become a comparison of padding again. I therefore assert that the length snprintf reports is greater than 4095 and smaller than the buffer. When the assertion holds, the text is both wide and whole, and snprintf's own return value is the right expectation for the count.

In the same loop it costs little to measure the text with a null buffer and size 0 as well. The answer for that call is the full length, so it must equal the count stored in the large buffer. A formatter that handles very wide fields on a separate path could easily get one of the two right and the other wrong, and checking both pins down that they agree at 4096 and 4097 columns, for widths and for precisions.

The rest is a matter of keeping the answers. In the integer and text loops the call is made in one of three branches, so n is declared before the branches, each branch assigns it, and a single check after them covers all three. The text comparisons stay exactly as they are, and each new check prints the format, with the number where there is one, or the cut size, so that a failure can be traced to its case. All the expectations follow from what format_bounded promises and from the C library's own output, so a formatter that keeps its contract passes them.

@@ -200,7 +200,8 @@
     for ( long long v : values )
     {
       // Widths such as 4096 are far larger than these buffers, so both sides are cut to 127
-      // characters and the cut is compared as well.
+      // characters and the cut is compared as well. The answer counts the characters stored, which
+      // is the length of the cut text and not what snprintf answers.
       char want[128], got[128];
       // The number of stars decides how many int arguments precede the value, and a wrong number
       // would be undefined behaviour. The double star is looked for first because it also contains
@@ -208,23 +209,44 @@
       bool star2 = strstr(f, "*.*") != nullptr;
       bool star = !star2 && strchr(f, '*') != nullptr;
       int iv = int(v);
+      size_t n;
       if ( star2 )
       {
         snprintf(want, sizeof(want), f, 9, 4, iv);
-        format_bounded(got, sizeof(got), f, 9, 4, iv);
+        n = format_bounded(got, sizeof(got), f, 9, 4, iv);
       }
       else if ( star )
       {
         // A negative width from an argument means left-justified in 6 columns, and a negative
         // precision counts as none given, so negative values exercise both rules.
         snprintf(want, sizeof(want), f, iv < 0 ? -6 : 6, iv);
-        format_bounded(got, sizeof(got), f, iv < 0 ? -6 : 6, iv);
+        n = format_bounded(got, sizeof(got), f, iv < 0 ? -6 : 6, iv);
       }
       else
       {
         snprintf(want, sizeof(want), f, iv);
-        format_bounded(got, sizeof(got), f, iv);
-      }
+        n = format_bounded(got, sizeof(got), f, iv);
+      }
+      EXPECT_STREQ(got, want) << f << " " << v;
+      EXPECT_EQ(n, strlen(want)) << f << " " << v;
+    }
+  }
+  // The cut above leaves nothing of the widest numbers but padding and perhaps a sign. Here the
+  // buffers hold the whole text, so the digits at its far end are compared too.
+  const char *const wide_formats[] = {"%4096d", "%4097d", "%.4096d", "%.4097d"};
+  for ( const char *f : wide_formats )
+  {
+    for ( long long v : values )
+    {
+      char want[5000], got[5000];
+      int iv = int(v);
+      int full = snprintf(want, sizeof(want), f, iv);
+      // The longest text is a minus sign and 4097 digits. A buffer too small for a text would
+      // bring the cut back unnoticed.
+      ASSERT_GT(full, 4095) << f << " " << v;
+      ASSERT_LT(size_t(full), sizeof(want)) << f << " " << v;
+      EXPECT_EQ(format_bounded(nullptr, 0, f, iv), size_t(full)) << f << " " << v;
+      EXPECT_EQ(format_bounded(got, sizeof(got), f, iv), size_t(full)) << f << " " << v;
       EXPECT_STREQ(got, want) << f << " " << v;
     }
   }
@@ -239,8 +261,9 @@
     {
       char want[128], got[128];
       snprintf(want, sizeof(want), f, v);
-      format_bounded(got, sizeof(got), f, v);
+      size_t n = format_bounded(got, sizeof(got), f, v);
       EXPECT_STREQ(got, want) << f << " " << v;
+      EXPECT_EQ(n, strlen(want)) << f << " " << v;
     }
   }
   // With glibc a null text prints as "(null)" only if the precision has room for all six
@@ -253,26 +276,28 @@
     for ( const char *t : texts )
     {
       char want[128], got[128];
+      size_t n;
       // Character conversions take an int where the others take a pointer, so they must be picked
       // out before any text is passed.
       if ( f[1] == 'c' || strstr(f, "c]") != nullptr )
       {
         int ch = t != nullptr && *t != '\0' ? *t : 'Z';
         snprintf(want, sizeof(want), f, ch);
-        format_bounded(got, sizeof(got), f, ch);
+        n = format_bounded(got, sizeof(got), f, ch);
       }
       else if ( strchr(f, '*') != nullptr )
       {
         // The negative width left-justifies in 7 columns, so "a" gives "[a      ]".
         snprintf(want, sizeof(want), f, -7, t);
-        format_bounded(got, sizeof(got), f, -7, t);
+        n = format_bounded(got, sizeof(got), f, -7, t);
       }
       else
       {
         snprintf(want, sizeof(want), f, t);
-        format_bounded(got, sizeof(got), f, t);
+        n = format_bounded(got, sizeof(got), f, t);
       }
       EXPECT_STREQ(got, want) << f;
+      EXPECT_EQ(n, strlen(want)) << f;
     }
   }
   // mixed, cut short, measured, and to a stream
@@ -287,8 +312,9 @@
   for ( size_t cut : {size_t(2), size_t(10), size_t(30), sizeof(got)} )
   {
     snprintf(want, cut, mixed, 0x1F, 0x90, "__DATA", "__la_symbol_ptr", 0x100004000ULL, "pointer", 'q');
-    format_bounded(got, cut, mixed, 0x1F, 0x90, "__DATA", "__la_symbol_ptr", 0x100004000ULL, "pointer", 'q');
+    size_t n = format_bounded(got, cut, mixed, 0x1F, 0x90, "__DATA", "__la_symbol_ptr", 0x100004000ULL, "pointer", 'q');
     EXPECT_STREQ(got, want) << cut;
+    EXPECT_EQ(n, strlen(want)) << cut;
   }
   // a format built in a buffer may change at the same address: each use reads it afresh
   char built[16];
